GetPlanetPosition mixes reading the ephemeris file, applying the light time, converting to angles and falling back to the built-in theory, all inside three nested conditions. It is hard to see which failures lead to the fallback. Please separate obtaining the planet's position from the file from turning it into right ascension, declination and distance, with less nesting. Results and return values must stay exactly as they are.

After rejecting unknown planets, GetPlanetPosition tests `IsOpen`, then asks for the geometric Earth-planet state, then asks for two more states, the planet from the Sun at the earlier date and the Earth from the Sun at jd. The useful work, the subtraction and the conversion to angles, sits inside the innermost of these three conditions. Each failure simply falls out of the braces to the PlanetEphemeris call below. That is correct, but a reader has to match the closing braces to convince themselves that every failure ends in the same place.

I split the function where its two jobs meet. A local helper in the anonymous namespace, `PlanetFromEarth`, asks the reader for the three states and gives x, y and z, returning false as soon as a state is missing. GetPlanetPosition then has one condition: if the helper succeeds, it converts the vector and returns true; otherwise it reaches the built-in theory. Flattening within the function alone would not work as well, because each early exit would need its own copy of the fallback call. The separate `IsOpen` test can go, since `State` is documented to return false when the file is not open.

The arithmetic has to stay as it is. The light-time factor remains 0.0057756, although the ephemerides header also declares `kLightDaysPerAU`; that value differs slightly and would shift places in the last digits. I also keep the explicit square roots rather than `std::hypot`, which may round differently. The `atan2` call and its comment about x = 0 stay with the angle conversion. The order of the `State` calls is unchanged, and joining the last two with `||` still skips the Earth request when the planet request fails.

Take a planet 5 AU from the Earth. The light time is 5 * 0.0057756 = 0.028878 day, and both forms ask for the planet at jd minus that amount and for the Earth at jd. If the resulting vector has x = 0 and y = -1, `atan2` gives -pi/2 and the correction makes ra 3 pi/2, both now and afterwards. If instead jd lies 0.01 day after the start of the file's span, the first state succeeds but the second falls before the span. Today control drops through the nested blocks; with the helper, it returns false. In both cases PlanetEphemeris fills the outputs and the result is false.

No caller needs to change, because the signature and the meaning of the result are the same. The cases a test should pin down are a place taken from the file with a true result, a closed file, and a date just inside the start of the span whose light-time date falls outside it. The last two should equal the PlanetEphemeris place with a false result. The third is the most worthwhile, since it is the one where the first state succeeds and a later one does not.

@@ -17,6 +17,22 @@
 JplEphemeris& DE405Reader() {
   static JplEphemeris reader;
   return reader;
+}
+
+// The planet at jd minus its light time (one step) relative to the Earth at jd, from the
+// file (AU). False when the file is not open or does not give one of the states.
+bool PlanetFromEarth(double jd, int16_t planet, double& x, double& y, double& z) {
+  JplEphemeris& de = DE405Reader();
+  double geometric[6], planetFromSun[6], earthFromSun[6];
+  if (!de.State(jd, planet, 3, geometric)) return false;
+  const double d0 = std::sqrt(geometric[0] * geometric[0] + geometric[1] * geometric[1] +
+                              geometric[2] * geometric[2]);
+  if (!de.State(jd - d0 * 0.0057756, planet, 11, planetFromSun) ||
+      !de.State(jd, 3, 11, earthFromSun)) return false;
+  x = planetFromSun[0] - earthFromSun[0];
+  y = planetFromSun[1] - earthFromSun[1];
+  z = planetFromSun[2] - earthFromSun[2];
+  return true;
 }
 }  // namespace
 
@@ -41,26 +57,15 @@
   ra = dec = distance = 0;
   const bool known = planet >= 1 && planet <= 9 && planet != 3;
   if (!known) return false;
-  JplEphemeris& de = DE405Reader();
-  if (de.IsOpen()) {
-    double geometric[6], planetFromSun[6], earthFromSun[6];
-    if (de.State(jd, planet, 3, geometric)) {
-      const double d0 = std::sqrt(geometric[0] * geometric[0] + geometric[1] * geometric[1] +
-                                  geometric[2] * geometric[2]);
-      if (de.State(jd - d0 * 0.0057756, planet, 11, planetFromSun) &&
-          de.State(jd, 3, 11, earthFromSun)) {
-        const double x = planetFromSun[0] - earthFromSun[0];
-        const double y = planetFromSun[1] - earthFromSun[1];
-        const double z = planetFromSun[2] - earthFromSun[2];
-        // The full-circle angle of (x, y): also for x = 0, where a plain arctangent of
-        // y / x would divide by zero.
-        ra = std::atan2(y, x);
-        if (ra < 0) ra += 2 * kPi;
-        dec = std::atan2(z, std::sqrt(x * x + y * y));
-        distance = std::sqrt(x * x + y * y + z * z);
-        return true;
-      }
-    }
+  double x, y, z;
+  if (PlanetFromEarth(jd, planet, x, y, z)) {
+    // The full-circle angle of (x, y): also for x = 0, where a plain arctangent of
+    // y / x would divide by zero.
+    ra = std::atan2(y, x);
+    if (ra < 0) ra += 2 * kPi;
+    dec = std::atan2(z, std::sqrt(x * x + y * y));
+    distance = std::sqrt(x * x + y * y + z * z);
+    return true;
   }
   // Not from the file: the built-in theory at full precision.
   PlanetEphemeris(jd, static_cast<float>(planet), 0.0f, 2, 0, ra, dec, distance);
